The whole-run console tests put nothing into devserver.ini, so they would not notice if a run stopped honouring the configuration beside the console. Cover three of its effects through complete runs: a configured administrator gets in with a password, switching off Windows sign-on refuses -WA, and a configured data folder receives the store. A changed file must count from the next call on.

RunConsoleTest drives a complete run from a raw command line, and its Migration() line signs on with -WA. The settings test just before the gate test covers the scripting side: it ends by checking the sleeps 250 and 40. The server's own configuration is a different file, devserver.ini, which the program reads from beside the console. It supplies the administrator, the Windows sign-on flag and the data folder. If a run looked for that file in the wrong place, or ignored its DataFolder, the whole-run tests would still pass on the built-in defaults.

The file could also be tested through ParseServerConfig alone. That would pin down the keys, but not that RunConsole finds the file in the program folder and passes the values on. I therefore write a real devserver.ini and judge the outcome of Run. A small Configure helper in the fixture does the writing and replaces the whole file, so nothing from an earlier configuration remains. It spells the file name out instead of using CONFIG_FILE_NAME, because an accidental rename of that constant should fail the test.

The sign-on test uses one command line with -VUoperator and -VP"Pw 1". With no devserver.ini there is no administrator password, so the answer is ANSWER_SIGN_ON_REFUSED, which is 1. Once the file names operator and Pw 1, the same line answers ANSWER_OK, which is 0. The user differs from the default administrator, so AdministratorUser has to be read as well as the password. The blank in the password shows that the value survives both the INI reader and the argument splitting. Next, a file that holds just AllowWindowsSignOn=0 makes Migration() answer 1. The password line is then refused again too, because the new file no longer has a password. That last check shows that the second file takes full effect on the next call.

The folder test sets DataFolder to an absolute path in the temporary folder, so it does not depend on how a relative path would be resolved. After one successful Migration(), elsewhere/store.txt has to parse and hold one b2bmigrate record with runs equal to 1. Parsing it proves more than its existence does, and a missing file fails as well, because the empty text has no store header. I also check that data/store.txt does not exist, since a run that wrote to both folders would otherwise pass. Creating the configured folder is left to the console, as the test does not make it in advance.

One comment has to change with this. Migration() is described as a call that succeeds with no password at all, and that no longer holds once a test forbids Windows sign-on. I reword it to name -WA and that exception. The command line it returns stays as it is, so the tests that use it run the same call as before.

@@ -198,8 +198,14 @@
         return lines;
     }
     std::string Log(const std::wstring& name) { return host.files.ReadAll(temp.Path(name)).value_or(""); }
-    // A call that succeeds with no password at all, used where a test is about something other
-    // than the operation.
+    // Writes the server's own configuration beside the console, in place of any earlier one. The
+    // name is spelled out, so that a changed constant does not go unnoticed.
+    void Configure(const std::string& content)
+    {
+        EXPECT_TRUE(host.files.ReplaceAtomically(temp.Path(L"program/devserver.ini"), content));
+    }
+    // A call that signs on with -WA and so needs no password. It succeeds unless the configuration
+    // forbids Windows sign-on, and is used where a test is about something other than the operation.
     std::wstring Migration() { return L"-Ob2bmigrate -S -L\"" + temp.Path(L"B2B.log") + L"\" -WA"; }
 
     TempFolder temp;
@@ -376,6 +382,35 @@
     EXPECT_EQ(host.sleeps, (std::vector<unsigned>{250, 40}));
 }
 
+TEST_F(RunConsoleTest, SignOnFollowsTheConfigurationOfTheMoment)
+{
+    const std::wstring signOn =
+        L"-Ob2bmigrate -S -L\"" + temp.Path(L"B2B.log") + L"\" -VUoperator -VP\"Pw 1\"";
+    // Without a configuration there is no administrator password.
+    EXPECT_EQ(Run(signOn).answer, ANSWER_SIGN_ON_REFUSED);
+    Configure("[Server]\nAdministratorUser=operator\nAdministratorPassword=Pw 1\n");
+    EXPECT_EQ(Run(signOn).answer, ANSWER_OK);
+
+    // The new file holds no password, so neither way of signing on is left.
+    Configure("[Server]\nAllowWindowsSignOn=0\n");
+    EXPECT_EQ(Run(Migration()).answer, ANSWER_SIGN_ON_REFUSED);
+    EXPECT_EQ(Run(signOn).answer, ANSWER_SIGN_ON_REFUSED);
+}
+
+TEST_F(RunConsoleTest, ConfiguredDataFolderReceivesTheStore)
+{
+    // The folder is only named here; the console has to create it.
+    Configure("[Store]\nDataFolder=" + Utf8(temp.Path(L"elsewhere")) + "\n");
+    EXPECT_EQ(Run(Migration()).answer, ANSWER_OK);
+    Store store;
+    ASSERT_EQ(ParseStore(host.files.ReadAll(temp.Path(L"elsewhere/store.txt")).value_or(""), store), L"");
+    ASSERT_EQ(store.migrations.size(), 1u);
+    EXPECT_EQ(store.migrations[0].operation, L"b2bmigrate");
+    EXPECT_EQ(store.migrations[0].runs, 1);
+    // The host's default folder gets no second copy.
+    EXPECT_FALSE(host.files.Exists(temp.Path(L"data/store.txt")));
+}
+
 TEST_F(RunConsoleTest, GateHoldsACallUntilItIsReleased)
 {
     const std::wstring gate = temp.Path(L"gate");
